A line such as "48 deg + 30 minute" is meant as an angle of 48.5 degrees. In this language "minute" is a unit of time, so the line quietly adds 1800 seconds to the angle and gives a useless number, and no rule of the hint table is about that mistake. Please add a hint for minutes or seconds of time that are added to degrees, or subtracted from them, in a sum. It should name the misread unit and propose the whole expression with arcMinute or arcSecond instead. A product such as "1 deg + 30 minute * 6 deg/minute" is legitimate and should get no such hint.

The hint table speaks about units that mean something other than their writer thinks, but it has no row for the minute and the second. The units' table holds both kinds: "mn" with its alias "minute" is 60 seconds of time, while "arcMinute" is pi/10800, a sixtieth of a degree. Somebody who types an angle in degrees and minutes will reach for the shorter word, and nothing in the language objects, because dimensions are never checked.

With "48 deg + 30 minute" the first term is 48 * pi/180, about 0.8378, and the second is 30 * 60 = 1800. The sum is about 1800.8378. The intended angle is 48.5 degrees, about 0.8465 in radians. The wrong answer looks like any other number, and if it goes on into a sine it cannot even be recognised by its size.

The nearest existing row is the one that uses findsOtherDimension. Its text is about an arrow, and its marks field is ">", so a plain sum without an arrow never reaches it. Widening that finder would not help much either: its message explains what an arrow does and proposes nothing, whereas here there is one obvious correction to offer. A row of its own, with writes 2, fits the form of the table better.

The finder, findsTimeInAngle, goes into the anonymous namespace of this file. The other finders live in files grouped by idea, and the opening comment says so, so I have to mend that comment. A separate file for one finder would also need a header and a change to the build, which is more than this rule deserves. If more rules about angles and time follow, they can move out together.

To recognise the names I go through unitOf and nameOf, as isScale already does, and compare the main name of the unit. That way "mn" and "minute" lead to the same row, as do "s", "sc" and "second", and the case of the letters does not matter because the word's keyword is used. Listing the aliases again here would only give them a second place to go stale. Hours, days and the longer units of time have no counterpart within a degree, so partOfDegree returns an empty text for them.

The delicate part is avoiding false alarms. "1 deg + 30 minute * 6 deg/minute" is a starting angle plus a time multiplied by an angular speed, and it is perfectly sensible. So I accept a number and its unit only when together they make a whole term: before them stands the beginning, a sign, "(" or ";", and after them the end, a sign, ")" or ";". In this line "minute" is followed by "*", so it is no such term, and the finder returns false.

The finder walks through the words once and remembers whether it is in a sum after a term in degrees. Signs and numbers keep that state, a minute or a second that is a term is replaced and keeps it too, and any other name or mark ends it. For "48 deg + 30 minute + 15 second" both names are therefore replaced, and the proposal is "48 deg + 30 arcMinute + 15 arcSecond". Correcting only the first would hand the user a line that is still wrong. The first finding is the earliest misread name as it was typed, here "minute".

Some forms stay silent on purpose. In "30 minute + 48 deg" the time comes first, which is not how anybody writes degrees and minutes, so I do not guess. Quantities that merely stand side by side, as in "48 deg 30 minute", are not a sum: the right correction there would have to invent a sign, and that sign depends on what precedes the degrees. The task is about sums, and I keep to them.

The proposed text is put together from the words, with one blank wherever a word has afterBlank set. The alternative is to compute offsets from the string views into the expression, which relies on the words and the expression sharing storage. Rebuilding needs no such assumption. Its only cost is that a run of several blanks shrinks to one, which changes nothing in what the line means. The first word never gets a blank in front of it.

For the cheap first look I give the row the names "deg degree". The finder cannot succeed without one of these as a term, so the filter loses nothing, and far fewer lines mention degrees than mention a second. Filtering on "+" would be wrong, since "48 deg - 30 minute" has to be found as well. The marks field therefore stays empty.

Position matters too, because the rules are asked in the order of the table. I put the row straight after the one with findsOtherDimension. A line such as "48 deg + 30 minute -> deg" should probably first hear that the arrow converts only the last part of the sum, and the arrow rows keep that precedence. Besides, an arrow directly after the minute does not close a term in my sense, so the new rule would not speak there anyway. The existing static_assert continues to guard the limit of 64 rows, and the help, which goes through hintRules(), picks up the new row by itself.

The tests also run over hintRules(), so the row's example, "48 deg + 30 minute", probably gets checked without further work; its proposal is "48 deg + 30 arcMinute". Beyond that, a test should pin down the chain with seconds, a subtraction, the alias "mn", the sum inside "sin(48 deg + 30 minute)", and the product with an angular speed as a line for which this rule finds nothing. It is also worth checking that the proposed line does not trigger the rule again, which follows from arcMinute not being a unit of time.

@@ -1,7 +1,11 @@
-// The table of the rules; what each finds is in a file for each idea.
+// The table of the rules; what each finds is in a file for each idea, but for times in an angle, which are found here.
 #include "hints/rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hints/angles.h"
 #include "hints/conversions.h"
@@ -13,6 +17,7 @@
 #include "hints/name_facts.h"
 #include "hints/percentages.h"
 #include "hints/powers.h"
+#include "hints/words_of_line.h"
 
 namespace calquo {
 namespace {
@@ -38,6 +43,77 @@
     return unit != nullptr && unit->dimension == dimension::temperature;
 }
 
+// Whether a word is the degree of an angle, under either of its names.
+bool isDegree(const Word& word) {
+    const Unit* const unit = unitOf(nameOf(word.keyword));
+    return unit != nullptr && unit->name == "deg";
+}
+
+// The part of a degree that is called like a unit of time; empty for every word but a minute or a second of time.
+std::string_view partOfDegree(const Word& word) {
+    const Unit* const unit = unitOf(nameOf(word.keyword));
+    if (unit == nullptr) {
+        return {};
+    }
+    // The main names of the units, so that "minute", "sc" and "second" are covered as well.
+    if (unit->name == "mn") {
+        return "arcMinute";
+    }
+    return unit->name == "s" ? "arcSecond" : "";
+}
+
+bool isSumSign(const Word& word) { return word.is("+") || word.is("-"); }
+
+// Whether a number and a name, the first of them at an index, are a whole term of a sum. In "30 minute * 6" they are
+// only a factor.
+bool isTerm(const Words& words, std::size_t first) {
+    const std::size_t past = first + 2;
+    if (past > words.size() || !words[first].isNumber() || !words[first + 1].isName()) {
+        return false;
+    }
+    const bool opened =
+        first == 0 || isSumSign(words[first - 1]) || words[first - 1].is("(") || words[first - 1].is(";");
+    const bool closed = past == words.size() || isSumSign(words[past]) || words[past].is(")") || words[past].is(";");
+    return opened && closed;
+}
+
+// "48 deg + 30 minute": minutes or seconds of time in a sum after degrees. Finds the first such name, and the
+// expression with the parts of a degree in place of all of them.
+bool findsTimeInAngle(const Situation& situation, Findings& findings) {
+    const Words& words = situation.words();
+    std::string_view time;
+    std::string written;
+    bool afterDegrees = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        std::string_view text = word.text;
+        if (i > 0 && isTerm(words, i - 1)) {
+            const std::string_view part = partOfDegree(word);
+            if (afterDegrees && !part.empty()) {
+                text = part;
+                if (time.empty()) {
+                    time = word.text;
+                }
+            } else {
+                afterDegrees = isDegree(word);
+            }
+        } else if (!word.isNumber() && !isSumSign(word)) {
+            // Any other name or mark ends the sum that the degrees belong to.
+            afterDegrees = false;
+        }
+        if (word.afterBlank && !written.empty()) {
+            written += ' ';
+        }
+        written += text;
+    }
+    if (time.empty()) {
+        return false;
+    }
+    findings[0] = time;
+    findings[1] = std::move(written);
+    return true;
+}
+
 }  // namespace
 
 std::span<const Rule> hintRules() {
@@ -47,7 +123,7 @@
     // 0, no marks, no names, no concerns. For example, the first row has writes 1 and marks "=",
     // so it is looked at only for lines with "=" and proposes finding %1. Rows with writes 0 and a
     // %1 in their text show the finding without proposing it. The last three rows have no filter
-    // at all.
+    // at all. The row about times in an angle stands after those about arrows, which are asked first.
     static constexpr auto rules = std::to_array<Rule>({
         {"a line begins with \"=\"", "What is evaluated stands before the \"=\". Write \"%1\".", "=2+3",
          "the expression of a line is its text up to the first \"=\"", beginsWithEquals, 1, "="},
@@ -110,6 +186,9 @@
         {"a unit of another kind is asked for",
          "\"%1\" and \"%2\" measure different things: the arrow only divides one by the other.", "5 km -> kg",
          "nothing checks the kinds of units", findsOtherDimension, 0, ">"},
+        {"minutes or seconds of time are added to degrees or taken away",
+         "\"%1\" is a unit of time, not a part of a degree. For the angle write \"%2\".", "48 deg + 30 minute",
+         "the units' table", findsTimeInAngle, 2, "", "deg degree"},
         {"the letter of a temperature stands where a variable would",
          "\"%1\" is a temperature here (%2), and there are no variables: write the value itself.", "2 pi r",
          "the units' table", findsTemperatureAsVariable, 0, "", "", isScale},
